In a swing, a list without a party code stays put when its bloc contains a code that has no candidates and is on no side, even though the bloc's real parties all agree. Such unused codes should not decide the side, so these lists move with their bloc.

For a list without a party code, `pr_list_side` walks the codes of the list's bloc and returns `SwingSide::Neither` as soon as two of them take different sides. It treats every code alike, including one that no party uses. In `ElectionProfile` such a code has an empty `name`, and its `bloc` defaults to `Bloc::Opposition`. `SwingSides` starts with every code on `Neither`, so sides that name just the parties actually standing leave the unused codes there. One unused code is then enough to hold back every list that relies on that bloc.

Take a list siding with the opposition, where codes 1 and 2 are named and on `To`, and code 7 is unnamed, in the same bloc and on `Neither`. Today `common` becomes `To` at code 1, and the comparison at code 7 returns `Neither`. With unnamed codes skipped, the result is `To`. If code 2 is itself on `Neither`, the result is `Neither` both before and after, because a real party still disagrees.

Requiring whoever builds the sides to fill in unused codes would also work, but it puts the burden on every source of sides, while the profile already tells which codes are unused. Simply skipping every unnamed code is too blunt: a profile put together in code may set blocs without names, and its lists would all fall to `Neither`. So I first check whether the bloc has any named code, and let the unnamed ones count when it has none. That keeps today's answer for such a bloc, and a bloc without codes still ends as `Neither`.

Lists with a code return before any of this, so their side is unaffected. Their swung votes can still change, because a codeless list that now takes a side shares in what its bloc gives or receives. The side lookup may now take two walks over the codes, so the comment about its cost in `apply_pr_swing` has to follow. The header speaks of every party code of the bloc, which now has to be read as the codes in use; that wording deserves its own follow-up. Tests should pin down the two examples above, plus a bloc whose codes are all unnamed.

@@ -16,18 +16,36 @@
 
 namespace quorix {
 
+namespace {
+
+// Whether any party code of the bloc has a name; a code without candidates has none.
+bool bloc_has_named_code(const ElectionProfile& profile, Bloc bloc)
+{
+    for (int32_t code = 0; code < ElectionProfile::kPartyCodes; ++code) {
+        if (profile.bloc_of(code) == bloc && !profile.parties[static_cast<size_t>(code)].name.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SwingSide pr_list_side(const PrList& list, const SwingSides& sides, const ElectionProfile& profile)
 {
     if (list.code != kNoPartyCode)
         return sides.of(list.code);
     if (!list.side)
         return SwingSide::Neither;
-    // The side every party code of its bloc takes, when they agree.
+    // The side the party codes of its bloc take, when they agree. Codes without a name (no
+    // candidates) count only when the bloc has no named code.
+    const bool named_only = bloc_has_named_code(profile, *list.side);
     std::optional<SwingSide> common;
-    // A single party code on another side makes the whole bloc Neither; a bloc that no code
+    // A single counted code on another side makes the whole bloc Neither; a bloc that no code
     // belongs to also ends as Neither, through value_or below.
     for (int32_t code = 0; code < ElectionProfile::kPartyCodes; ++code) {
         if (profile.bloc_of(code) != *list.side)
+            continue;
+        if (named_only && profile.parties[static_cast<size_t>(code)].name.empty())
             continue;
         if (common && *common != sides.of(code))
             return SwingSide::Neither;
@@ -54,7 +72,7 @@
         for (const PrList& list : lists) {
             votes.push_back(list.votes_milli);
             // Sides are stored once per list because apply asks for them repeatedly, and a list
-            // without a code costs a walk over all party codes.
+            // without a code costs up to two walks over the party codes.
             side.push_back(list.code != kNoPartyCode ? sides.of(list.code)
                                                      : pr_list_side(list, sides, profile));
         }
